When the application library is present but Windows refuses to load it, the error gives only the system's sentence, which can mislead. If a DLL that the library needs is absent, the text says a module was not found, right after the path of a file that exists. If the library is built for a different processor from the host's, the text only calls the file invalid. In these two cases the error should also point to the likely cause, naming both architectures in the second. The existing wording should stay, with the explanation following it.

When `LoadLibraryExW` returns null, `load()` builds `m_error` from a fixed phrase, the library's path and whatever `systemMessage` returns for `GetLastError()`. That sentence comes from the system's message table, which describes an error code in general and knows nothing about this library. For most codes that is good enough, but for two of them it sends the reader in the wrong direction.

The first is `ERROR_MOD_NOT_FOUND`. Windows uses it both when the named file is absent and when one of its dependencies is. The error text puts the path of the application library directly before the sentence, so it reads as if that file were missing. `load()` should already have rejected an absent file separately before it reaches this call, so here the code nearly always points to a dependency. The second is `ERROR_BAD_EXE_FORMAT`, which covers a damaged file as well as a healthy DLL built for another processor. Somebody who puts an x86 build beside an x64 host learns only that the file is not valid.

I keep the system's sentence and append a hint in parentheses. Replacing the sentence would lose its localized text, and it would change a message that something may already match on. Putting the hint inside `systemMessage` is also wrong, because that function takes only a code and a subject, and "a dependency is missing" is true only in the context of loading a library. A separate `loadHint(code, path)` keeps that knowledge next to the load and returns an empty string for every other code.

For the architecture I read the library's own PE header: the DOS header, then the NT signature at `e_lfanew`, then the file header with its `Machine` field. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not answer for DLLs. The host's own architecture comes from the header of the running module, through `GetModuleHandleW(nullptr)`. That avoids a set of compiler macros that would have to be kept in step with the build targets, and both values are then the same kind of number and compare directly.

Take an x86 library loaded by an x64 host on an English system. Today the text after the path is "the file is not a valid Win32 application." With the hint it continues " (the library is built for x86, this program for x64)". With a missing dependency, today's text ends at "The specified module could not be found.", and the new text goes on with " (the file exists, so a library it depends on is probably missing)". I say "probably" because the code alone does not prove it; the file could, for instance, vanish just before the load.

The header reader has to cope with files that are not libraries at all. A text file or a truncated one fails either the read or a signature check, and a nonsensical `e_lfanew` makes the seek or the following read fail. All of these yield `IMAGE_FILE_MACHINE_UNKNOWN`, and the message then stays as it is today. The hint is also left out when both machines are equal, because the cause is then something else, such as damage or a dependency of the wrong kind, and naming two identical architectures would only confuse. A machine outside the three named ones is given by its number.

Opening a file and building strings can overwrite the thread's last error. I therefore store `GetLastError()` in a local as the first thing in the failure branch, and both `systemMessage` and `loadHint` receive that value. Nothing changes for a library that loads, and `load()` still returns false with `error()` set when it does not.

A test can write a few bytes of plain text to a file, load it and check that the error carries no architecture hint. A second can write a minimal header with a foreign machine value, which Windows should refuse with `ERROR_BAD_EXE_FORMAT`, and check that both names appear; whether so small a file produces exactly that code still has to be checked. The missing dependency needs a small DLL linked against another one that is then deleted.

@@ -10,6 +10,9 @@
 
 #include "win32_text.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace Win32Host {
 
 namespace {
@@ -33,6 +36,34 @@
     const bool absolute = (folder.size() > 1 && folder[1] == L':') || folder.rfind(L"\\\\", 0) == 0
                        || (!folder.empty() && (folder[0] == L'\\' || folder[0] == L'/'));
     return absolute ? folder : inside(ProgramFolder(), folder.c_str());
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+/** The machine a library file is built for; IMAGE_FILE_MACHINE_UNKNOWN when it has no such header. */
+WORD machineOf(const std::wstring &path)
+{
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char *>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char *>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
 }
 
 /** The system's sentence for an error code, with its "%1" filled in. */
@@ -55,6 +86,23 @@
     return message;
 }
 
+/** The likely cause that the system's sentence leaves out when a library does not load, or "". */
+std::string loadHint(DWORD code, const std::wstring &path)
+{
+    // load() has already found the file itself, so the module "not found" is one that it needs.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return " (the file exists, so a library it depends on is probably missing)";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const auto *base = reinterpret_cast<const BYTE *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const WORD program = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+    const WORD library = machineOf(path);
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == program)
+        return {};
+    return " (the library is built for " + machineName(library) + ", this program for " + machineName(program) + ")";
+}
+
 } // namespace
 
 EngineProject::EngineProject(const std::wstring &dataFolder)
@@ -114,7 +162,10 @@
     // search path stands in for it.
     m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m_module) {
-        m_error = "the application library cannot be loaded: " + shown + ": " + systemMessage(GetLastError(), "the file");
+        // Kept at once, since reading the file for the hint may overwrite it.
+        const DWORD code = GetLastError();
+        m_error = "the application library cannot be loaded: " + shown + ": " + systemMessage(code, "the file")
+                + loadHint(code, path);
         return false;
     }
     const auto engine = reinterpret_cast<BrontavelaAppWin32EngineFn>(
